With SECONDS given, `output_probe` prints its "frames SHOWN cpu-ms CPU" line and quits only if the meter reports. On a display that it calls "meter untimed", the run never ends by itself. Measure and quit there too, so that the benchmark covers such desktops.

The measurement lives inside `meter.onUpdate`. The first report stores the frame count and the CPU time and starts the single-shot timer that later prints the "frames" line and quits. `FrameMeter` calls `onTimingUnavailable` instead of any report when the display's refreshes cannot be timed, and that callback only prints "meter untimed". So with SECONDS as 5, `measureMs` is 5000, but on such a display only the check that leaves the `ask` timer off reads it: no baseline is stored, no measuring timer starts and no "frames" line comes. Yet frames shown and CPU time do not depend on the meter's timing, so both are still worth measuring there.

I move the start of the measurement into a local lambda, `measureOnce`, and call it from both callbacks. The alternative is to start the seconds at launch for every run, but that would count window setup and change the figures on timed displays, where the seconds are meant to begin at the first report. Copying the timer into the second callback would leave two versions of the "frames" line to keep in step. Since the baseline no longer always belongs to a report, I rename the two variables to `framesAtStart` and `cpuAtStart`, and the comment at the top names the second starting point.

The condition stays as it is: `measureMs > 0` and a stored frame count of 0. It keeps later reports from starting a second timer, and does the same if "meter untimed" is ever announced again. It relies on at least one frame having been shown before the meter starts, which the meter's starting code probably ensures. Without SECONDS, `measureMs` is 0, so an untimed display still gets its "meter untimed" line and the probe keeps running.

For example, if 12 frames have been shown at "meter untimed" and 312 when the 5000 ms timer fires, the probe now prints "frames 300" with the CPU time used in between, then quits. On a timed display the same counts at the first report give the same line as before. A test should run the probe with SECONDS on a compositor without presentation times and expect "meter untimed", then one "frames" line, then an exit.

@@ -3,7 +3,8 @@
 // `output_probe PATTERN SCREEN_NAME MODE_WxH [SECONDS]`. Prints what the output says of its
 // pixels ("pixels 1:1" or the statement), "shown WxH" as frames of a new size are drawn,
 // "meter HZ DROPPED" at each meter report (or "meter untimed"), and after SECONDS, before it
-// quits, "frames SHOWN cpu-ms CPU" for those seconds from the first report on. Without SECONDS it
+// quits, "frames SHOWN cpu-ms CPU" for those seconds from the first report on, or from
+// "meter untimed" on where no report comes. Without SECONDS it
 // also asks for a frame once a second and prints "shown-after MS" once the display's word of
 // when that frame reached the screen comes, counted from the request.
 #include <QApplication>
@@ -87,26 +88,29 @@
     window.cover(screen);
 
     FrameMeter meter(*links);
-    std::uint64_t framesAtFirstReport = 0;
-    double cpuAtFirstReport = 0.0;
+    std::uint64_t framesAtStart = 0;
+    double cpuAtStart = 0.0;
     const int measureMs = argc > 4 ? qRound(QString::fromUtf8(argv[4]).toDouble() * 1000) : 0;
-    meter.onUpdate = [&](double hz, int dropped, bool) {
-        if (measureMs > 0 && framesAtFirstReport == 0) {
-            framesAtFirstReport = view.framesShown();
-            cpuAtFirstReport = cpuMs();
+    const auto measureOnce = [&] {
+        if (measureMs > 0 && framesAtStart == 0) {
+            framesAtStart = view.framesShown();
+            cpuAtStart = cpuMs();
             QTimer::singleShot(measureMs, [&] {
-                std::printf(
-                    "frames %llu cpu-ms %.1f\n",
-                    static_cast<unsigned long long>(view.framesShown() - framesAtFirstReport),
-                    cpuMs() - cpuAtFirstReport);
+                std::printf("frames %llu cpu-ms %.1f\n",
+                            static_cast<unsigned long long>(view.framesShown() - framesAtStart),
+                            cpuMs() - cpuAtStart);
                 std::fflush(stdout);
                 QApplication::quit();
             });
         }
+    };
+    meter.onUpdate = [&](double hz, int dropped, bool) {
+        measureOnce();
         std::printf("meter %.3f %d\n", hz, dropped);
         std::fflush(stdout);
     };
-    meter.onTimingUnavailable = [] {
+    meter.onTimingUnavailable = [&] {
+        measureOnce();
         std::printf("meter untimed\n");
         std::fflush(stdout);
     };
